In the out-patient window's e-mail details, the same patient address can be entered in more than one of the three boxes, and OK has no step that drops the repeat. After OK, an address should stand only once, in its first box, so the patient isn't mailed twice.

Pressing OK runs `cmdOkEmailAdds_Click`, which hands `txtEmailAdd` to `checkEmailBoxes` and then hides `fraEmail`. From its name, and from its single-box counterpart `emailBoxAccepted`, that shared check probably judges each address by itself; this still has to be confirmed. Nothing in the handler compares the boxes with one another, so an address typed twice stays in both. Whatever later reads the boxes then probably sends to it twice or stores it twice.

I want the comparison to run in the OK handler, after `checkEmailBoxes`, so that it works on whatever text that check leaves in the boxes. Putting it into the shared check would change any other window that uses the check, and comparing on each key press would interfere while someone is still correcting an address. A small helper beside `kEmailTitle` keeps the handler short. It needs only `Text` and `setText` on the elements of the control array. I empty the repeat without a message, because the address is still present in the earlier box and the clerk has nothing to decide.

Take address X in boxes 0 and 1 and address Y in box 2. At present OK adds no comparison of its own, so X, X, Y stays as it is if the check accepts each one. With the helper, box 1 becomes empty and the result is X, empty, Y. If box 2 holds X in capitals with a trailing space, it counts as a repeat too, since I trim both texts and compare them without regard to case. Mail servers could in theory distinguish case before the at sign, but in practice they rarely do. Empty boxes are skipped, so two blanks never count as a repeat.

I leave the gap in the middle instead of moving Y up, so that no distinct address changes its box. The save should cope with an empty middle box, as a clerk can already leave one, but that is worth checking. A test should pin down the X, X, Y case, a repeat that differs only in case, and three distinct addresses that stay untouched, with the frame hidden after OK each time.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kEmailTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
+constexpr int kEmailBoxCount = 3;
+
+// Empties each box whose address an earlier box holds already; letter case and outer spaces do
+// not make it another address. The other boxes keep their places.
+void clearRepeatedAddresses(ui::ControlArray<ui::TextBox>& boxes)
+{
+    for (int later = 1; later < kEmailBoxCount; ++later) {
+        const QString address = boxes(later).Text().trimmed();
+        if (address.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (boxes(earlier).Text().trimmed().compare(address, Qt::CaseInsensitive) != 0)
+                continue;
+            boxes(later).setText(QString());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
 void frmOutPatient::cmdOkEmailAdds_Click()
 {
     requests::common::checkEmailBoxes(txtEmailAdd);
+    clearRepeatedAddresses(txtEmailAdd);
     fraEmail.setVisible(false);
 }
 
